The local music screen can show an outdated list. Opening it asks the index for a rescan, but the rows come from the index as it was before that rescan. An MP3 file that has just reached the download folder stays missing, and one that has gone is still offered, until the screen loads its data again.

When the rescan finds different MP3 files, the open screen should update its list by itself. When the rescan leaves the MP3 records as they were, the list should stay as it is, without reading the files again.

loadData calls KRAPPObject::updateFileModelArrayComplete() with no argument and, two statements later, walks fileModelArrM(). That reads as if the index were up to date by then, but it is not. The rescan runs in the background and swaps its new list in on a later turn of the main loop. The loop in loadData therefore always copies the records from before the rescan, and nothing tells the screen when the new ones arrive.

Suppose the index holds one record, a.mp3, and b.mp3 has since landed in the folder with the update flag set. Under the present lines, files gets only a.mp3, the background task makes one row, and the table shows that row. The rescan then puts b.mp3 into the index, but this screen still has one row until something calls loadData again. The reverse case is worse for the user: a file deleted from the folder keeps its row and can still be picked.

The function already accepts a completion, so that is the natural place to react. I cannot simply move the whole load into it, because the completion is called only when the flag is set. With an unchanged folder it never runs, and the screen would stay empty. So the load has to start at once from the records at hand, as it does today, and the completion has to start a second load when the first one turns out to be outdated.

Calling loadData unconditionally from the completion would be correct but wasteful. The index covers the whole download folder, and the ".mp3" test on format suggests that it holds other kinds of files too. A rescan caused by a downloaded picture would then read the length of every MP3 again and reload the table for an identical list. I prefer to keep a copy of the files that the load started from and compare it with the MP3 records after the rescan. With a.mp3 listed and only a picture added, the two lists are equal and nothing further happens. With b.mp3 added they differ, loadData runs again, and the screen ends up with two rows.

The comparison covers Name, AttachmentPath and AttSize, which are the three fields copied from a record, and it respects order, because the rows follow the order of the index. The length is not part of it, since it is read from the file itself and not from the record. A file replaced during the rescan by another with the same name, path and size would count as unchanged. I accept that, because catching it would mean reading the lengths again after each rescan.

Both the load and the completion need the same filtered copy of the index, so the loop moves into a file-local function, with the case-sensitive search and the skipping of null records unchanged. A small comparison function sits beside it. Neither needs a declaration in the header, because IndexedFile is public. The copy now has to be taken before the rescan is requested, so that the completion can capture it. This gives the same records, since the rescan delivers its list later on the main loop.

The completion captures the weak pointer that the load already uses, so a pending rescan does not keep a closed screen alive. If the first load is still running when the second starts, assigning loading_ drops the older task's completion, so the outdated rows cannot arrive after the newer ones. Calling loadData again also requests another rescan, but that does something only if the flag has been set again in the meantime, so the calls do not go round in circles. The one visible difference for callers is that DataArray() can be replaced a second time shortly after the screen opens.

A test should set the flag, put a second MP3 in the folder, open the screen and turn the loop until the work is done, then expect both rows. A second case should remove a file and expect its row to disappear. A third should add only a file of another format and check that the row objects in DataArray() are still the same ones, which shows that no second load took place. Closing the screen before the rescan ends is also worth a case, to confirm that the completion then does nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists the indexed MP3 files and hands the picked one to the delegate. loadData copies the
  * matching index records, a background task turns them into rows through musicOf, and the finished
- * rows replace DataArray_ back on the main loop. The table reads DataArray_ for its row count and
+ * rows replace DataArray_ back on the main loop. When a rescan of the index then turns up other MP3
+ * records, loadData runs once more. The table reads DataArray_ for its row count and
  * its cells, so the array and the table's reload belong together. A pick is remembered in model_,
  * reported to the delegate and followed by leaving the screen.
  */
@@ -17,6 +18,34 @@
 #include "kits/ProgressHUD.h"
 #include "ui/NavigationController.h"
 
+#include <algorithm>
+
+namespace {
+
+using IndexedFiles = std::vector<LocalAudioFilesController::IndexedFile>;
+
+// Copies of the index's MP3 records, in its order; main loop only, like the index. The search is
+// case-sensitive and finds ".mp3" anywhere in the format text. Null records are passed over.
+IndexedFiles indexedMp3Files()
+{
+    IndexedFiles files;
+    for (const auto& record : KRAPPObject::shareObject().fileModelArrM())
+        if (record && record->format.find(".mp3") != std::string::npos)
+            files.push_back({record->Name, record->AttachmentPath, record->AttSize});
+    return files;
+}
+
+// Order counts too, as the rows follow it.
+bool sameFiles(const IndexedFiles& a, const IndexedFiles& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.Name == right.Name && left.AttachmentPath == right.AttachmentPath
+            && left.AttSize == right.AttSize;
+    });
+}
+
+} // namespace
+
 std::shared_ptr<LocalAudioFilesController> LocalAudioFilesController::self()
 {
     return sharedAs<LocalAudioFilesController>();
@@ -28,7 +57,7 @@
     view()->setBackgroundColor(ui::Color::white(1));
     setTitle(localized("本地音乐"));
     // The load only starts here, so the table first appears without rows and is filled when the
-    // result comes in.
+    // result comes in. It is filled anew if the index's rescan finds other MP3 files.
     loadData();
     setUptableView();
 }
@@ -56,16 +85,17 @@
 void LocalAudioFilesController::loadData()
 {
     // The index is the main loop's: its MP3 records are copied here, their files read in the background.
-    KRAPPObject::updateFileModelArrayComplete();
-    // The search is case-sensitive and finds ".mp3" anywhere in the format text. Null records are
-    // passed over.
-    std::vector<IndexedFile> files;
-    for (const auto& record : KRAPPObject::shareObject().fileModelArrM())
-        if (record && record->format.find(".mp3") != std::string::npos)
-            files.push_back({record->Name, record->AttachmentPath, record->AttSize});
+    auto files = indexedMp3Files();
     // The task holds the screen weakly, so reading many files does not keep a closed screen alive;
     // its result is then dropped.
     std::weak_ptr<LocalAudioFilesController> weak = self();
+    // A rescan delivers its list later, and only when the folder changed, so this load does not wait
+    // for it. The files are read again only if the rescan changed the MP3 records listed here.
+    KRAPPObject::updateFileModelArrayComplete([weak, listed = files] {
+        auto screen = weak.lock();
+        if (screen && !sameFiles(listed, indexedMp3Files()))
+            screen->loadData();
+    });
     // The copies move into the work, and musicOf is static, so the background thread touches
     // neither the index nor the screen's members.
     loading_ = base::BackgroundQueue::shared().run([files = std::move(files)] { return musicOf(files); },
